The clipboard tests check that setting data and emptying fail while the clipboard is closed, but look only at the return values. They should also show that a refused call has no effect: the held text survives, the desktop is offered nothing new, and the caller still owns its block.

The closing part of the block-ownership test says that nothing is taken while the clipboard is closed, but it proves less than that. It checks that SetClipboardData returns 0 and EmptyClipboard returns FALSE, then calls GlobalFree(third) and ignores the result. A SetClipboardData that stored or freed the block and still returned 0 would pass. The EmptyClipboard check is weak for another reason: the clipboard holds no text at that point, so an implementation that emptied it and then returned FALSE would look the same as one that did nothing.

GlobalFree already gives the answer for ownership: it returns 0 for a real block and the handle itself when the handle is not a block. Suppose third were handle 5 and the refused call had freed it. Today GlobalFree(third) would return 5 and the test would still pass; comparing the result with 0 makes it fail. Before freeing, I also read the block and expect "c", and I reopen the clipboard to confirm that GetClipboardData gives 0. The free comes last, so that a block wrongly stored is still valid when the clipboard is asked for it.

The refused EmptyClipboard needs a clipboard with something in it, and the first test already has that state: after the close, CountClipboardFormats gives 1 and the text is "first\r\nsecond". I make the refused calls there instead of building the same state again in the ownership test. If EmptyClipboard dropped the text but returned FALSE, the count would be 0 instead of 1, and the block fetched by window two would be 0 instead of h. The existing text comparison then confirms the content as well.

SetClipboardData has one more effect, which is offering the text to the desktop. With "refused" as the rejected text, offered_clipboard must still read "first\nsecond", so I check that next to the count. That block is freed with the same check on GlobalFree, so the test leaks nothing. The existing checks keep their expectations, and the new ones follow from the contract, documented for SetClipboardData and already tested for both calls, that they fail when the clipboard is not open. I expect the implementation to return before touching anything in that case, so these tests should pass without a change elsewhere.

@@ -62,8 +62,17 @@
   EXPECT_EQ(CountClipboardFormats(), 1);
   EXPECT_EQ(GetClipboardData(CF_TEXT), 0);  // only while open
 
+  // Calls refused while it is closed leave what it holds alone.
+  HGLOBAL refused = text_block("refused");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), 0);
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(hb->offered_clipboard, "first\nsecond");
+  EXPECT_EQ(GlobalFree(refused), 0);
+
   ASSERT_TRUE(OpenClipboard(two));
   HGLOBAL got = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(got, h);
   EXPECT_EQ(text_of(got), "first\r\nsecond");  // kept as it was given
   EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
@@ -103,5 +112,11 @@
   HGLOBAL third = text_block("c");
   EXPECT_EQ(SetClipboardData(CF_TEXT, third), 0);
   EXPECT_FALSE(EmptyClipboard());
-  GlobalFree(third);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(two));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+  CloseClipboard();
+  // The block is still the caller's, to read and to free.
+  EXPECT_EQ(text_of(third), "c");
+  EXPECT_EQ(GlobalFree(third), 0);
 }
